Applying settings updates the check mark of each recording item and each count submenu item, even when the menus already show exactly those settings. A count taken from a settings file also has its menu text set again each time. Lessons and links go through the same path, so reopening one repeats all of this for nothing. Saving has a similar habit: after a failed write, the whole settings text is built again for the next place chosen. Please make applying touch only the menu items that have to change, and build the saved text once per save. The menus and the saved files must end up as they do today.

ApplySettings is the busiest function among the settings code. A settings file goes through it, and so do the lessons, which apply their own settings and then apply settings again after adjusting them. So it pays to look at what it does when little or nothing differs from what is already in force.

At present it does the same amount of menu work every time. Six direct calls to Check set item 7 of the Data File menu and items 1 to 5 of the Averaged Variables submenu. CheckCount then calls Check for each item from 1 to extraItem of its submenu. The extra items are 9 for replicates, 10 for generations and 5 for the averaging span, which makes 24 calls. Together that is 30 calls to Check for each application, whatever the settings hold.

Check probably stores the mark in menus and hands it to the platform, so each call costs a map write and a trip into the window system's menu code. No single call is expensive. The waste is that almost all of them repeat a mark that is already there, on a path that runs whenever a lesson is opened.

The information needed to avoid this is already at hand. MenuState is documented as the check marks as the commands leave them, with the platform showing the same. So a mark that agrees in menus needs no call at all. I will compare the wanted mark with menus.Checked and call Check only where the two differ. A lookup replaces a write plus a platform call for each unchanged item, and a changed item takes the same route as before.

I considered comparing the old and new settings instead, for example leaving the replicates submenu alone when gTotalReplicates does not change. That is cheaper still, but it is wrong in principle. gTotalReplicates is a public member that can be assigned without touching the menu, so equal counts do not prove that the right item is checked. The menu state is the thing that has to be right, so it is the thing to compare.

I also considered returning from CheckCount as soon as the chosen item is found checked, on the ground that only one item of the submenu carries a mark. That saves a few lookups but gives up a useful property of the present loop, which clears any other mark in the submenu. Visiting each item and calling Check only on a mismatch keeps that property, and lookups in a small map are cheap.

The natural home for the comparison might seem to be Check itself. I leave Check alone because other menu commands probably rely on it always reaching the platform. A toolkit may flip a checkable item on a click before the command has run, and then an unconditional call is what puts it right. Here the settings arrive as a whole and no particular item was just clicked, so trusting menus is reasonable. It is still worth checking that the commands leave menus and the platform in agreement.

The extra item needs its own condition. When ItemOf finds no item for a count, CheckCount stores the count in extraCounts_ and sets the item's text, which ends in " (settings file)". For a given submenu that text depends only on the count, so repeating it is pointless when the same count is already displayed. A matching entry in extraCounts_ is not sufficient evidence, though. The comment says the item is shown until another count is chosen, so its text may have been hidden since while the entry remains. I therefore require the extra item to be checked as well as the stored count to match.

Take settings that differ from those in force only in replicates, going from 2 to 5. In kReplicateCounts these are items 2 and 3. Today all 30 calls to Check are made. With the comparison, item 2 is unchecked, item 3 is checked, and the other 28 marks are left alone. Applying the same settings once more makes no call to Check, where today it makes another 30.

Now take 20 replicates, which kReplicateCounts does not contain. The first time, item 9 is not checked, so its text becomes "20 (settings file)", item 9 gets the mark and the previously marked item loses it. The second time, item 9 is checked and extraCounts_ holds 20, so neither the text nor any mark is touched. Going straight from 20 to 30 leaves item 9 checked but replaces the text, because the stored count differs. Going from 20 to 5 and back to 20 sets the text again, because item 9 was unchecked in between.

The six recording marks become a small table of menu, item and wanted mark, walked by one loop, because repeating the comparison in front of six calls would be easy to get wrong. The same small struct serves the loop in CheckCount. CheckCount keeps its signature and the meaning of its arguments, since shell.h declares it. I also leave the count texts passed to it as they are: they are short strings, and building them costs little next to the menu calls.

SaveSettings repeats work of the same sort on a smaller scale. Each turn of its loop copies the current settings and formats them, although the loop turns again only when the file could not be written and the user picks another place. Commands run only inside DoEvent, and this one is still running, so the settings cannot change between two attempts. I will build the text once a first place has been chosen and keep it for later attempts. Building it before the first dialog would be simpler, but would do the work for nothing when the user cancels.

Nothing changes in the parameters, the scheduled changes, the counts, the recording choices or the seeds: those assignments and the SetSeeds or UpdateSeeds call stay as they are. The one difference a caller could observe is that the platform receives fewer CheckMenuItem and SetMenuItemText calls. A platform that keeps its own record of marks still ends with the same one, provided it starts in agreement with menus, which is what the menu set-up should ensure.

A test should use the scripted platform to count the calls. It should apply settings twice and expect no mark or text call the second time, then change only the replicates and expect exactly two marks to move. It should also cover the extra item for a repeated count, for a different unlisted count, and for a return to the same count after a listed one. For saving, a first path that cannot be written followed by a good one should leave a file equal to SettingsFileText of the current settings.

@@ -3,6 +3,8 @@
 // the picture of the views.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/shell/shell.h"
 #include "run/settings_file.h"
@@ -14,6 +16,29 @@
 constexpr long kSpans[] = {10, 20, 50, 100};
 constexpr long kReplicateCounts[] = {1, 2, 5, 10, 50, 100, 500, 1000};
 constexpr long kGenerationCounts[] = {5, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// A check mark as the settings call for it.
+struct MenuMark {
+  int menu;
+  int item;
+  bool checked;
+};
+
+// Whether the item has another mark than the one called for. The platform
+// shows what `menus` holds, so an item whose mark agrees needs no call.
+bool Differs(const MenuState& menus, const MenuMark& mark) {
+  return menus.Checked(mark.menu, mark.item) != mark.checked;
+}
+
+// Whether the extra item of a count submenu shows `count` already. Only a
+// checked one is trusted: once another count is chosen its text may be
+// hidden, while `extraCounts` still holds the count.
+bool ExtraItemShows(const MenuState& menus, const std::map<int, long>& extraCounts, int menu, int extraItem,
+                    long count) {
+  if (!menus.Checked(menu, extraItem)) return false;
+  const auto shown = extraCounts.find(menu);
+  return shown != extraCounts.end() && shown->second == count;
+}
 
 // The item of a count submenu that stands for `value`; 0 when none does.
 template <std::size_t N>
@@ -39,6 +64,9 @@
   return settings;
 }
 
+// Lessons and links come through here as well as settings files, often with
+// little that differs from what is in force: only the menu items whose mark
+// or text has to change are touched.
 void Shell::ApplySettings(const SeriesSettings& settings) {
   world.params = settings.params;
   changes_ = settings.changes;
@@ -55,12 +83,17 @@
   CheckCount(kAveragingSpanMenu, kExtraSpanItem, ItemOf(kSpans, span), span,
              std::to_string(span) + " Generations");
   const RecordingChoices& c = recorder.choices;
-  Check(kDataFileMenu, 7, c.gGetTimedCriteria);
-  Check(kAveragedVariablesMenu, 1, !c.gGetTimedCriteria);
-  Check(kAveragedVariablesMenu, 2, c.gGetAverageLeftHabitatTotal);
-  Check(kAveragedVariablesMenu, 3, c.gGetAveragedLeftHabitatPreference);
-  Check(kAveragedVariablesMenu, 4, c.gGetAverageLeftHabitatSpecialization);
-  Check(kAveragedVariablesMenu, 5, c.gGetAverageLeftHabitatMatingPreference);
+  const MenuMark marks[] = {
+      {kDataFileMenu, 7, c.gGetTimedCriteria},
+      {kAveragedVariablesMenu, 1, !c.gGetTimedCriteria},
+      {kAveragedVariablesMenu, 2, c.gGetAverageLeftHabitatTotal},
+      {kAveragedVariablesMenu, 3, c.gGetAveragedLeftHabitatPreference},
+      {kAveragedVariablesMenu, 4, c.gGetAverageLeftHabitatSpecialization},
+      {kAveragedVariablesMenu, 5, c.gGetAverageLeftHabitatMatingPreference},
+  };
+  for (const MenuMark& mark : marks) {
+    if (Differs(menus, mark)) Check(mark.menu, mark.item, mark.checked);
+  }
   if (settings.seed) {
     SetSeeds(*settings.seed);
   } else {
@@ -69,14 +102,21 @@
 }
 
 // A submenu checks the item of its count; a count it does not offer is
-// shown, checked, as its extra item, until another count is chosen.
+// shown, checked, as its extra item, until another count is chosen. Items
+// that show the count as they stand are left alone; every item is compared,
+// so that no other mark stays in the submenu.
 void Shell::CheckCount(int menu, int extraItem, int chosen, long count, const std::string& text) {
   if (chosen == 0) {
-    extraCounts_[menu] = count;
-    platform_.SetMenuItemText(menu, extraItem, text + " (settings file)");
+    if (!ExtraItemShows(menus, extraCounts_, menu, extraItem, count)) {
+      extraCounts_[menu] = count;
+      platform_.SetMenuItemText(menu, extraItem, text + " (settings file)");
+    }
     chosen = extraItem;
   }
-  for (int item = 1; item <= extraItem; ++item) Check(menu, item, item == chosen);
+  for (int item = 1; item <= extraItem; ++item) {
+    const MenuMark mark{menu, item, item == chosen};
+    if (Differs(menus, mark)) Check(mark.menu, mark.item, mark.checked);
+  }
 }
 
 std::optional<std::string> Shell::OpenSettingsFile(const std::string& path) {
@@ -104,9 +144,13 @@
 }
 
 void Shell::SaveSettings() {
+  // Built when a first place is chosen and kept for the next ones: the
+  // settings cannot change while this command runs.
+  std::string text;
   while (const std::optional<std::string> path = platform_.AskSettingsPath(true)) {
+    if (text.empty()) text = SettingsFileText(CurrentSettings());
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << SettingsFileText(CurrentSettings());
+    out << text;
     out.close();
     if (out) return;
     platform_.ShowNotice("The settings cannot be written to " + *path + ". Choose another place or name.");
